The spotlight's hole is drawn wrongly in some cases. When a side is longer than 2048 pixels, the soft edge is stretched with the picture, so it is wider than `_Feather` asks, and resizing such a hole can keep an outdated picture. At fractional positions the clip can cut off the hole's last row or column. When the caller has set a clip, a hole that hangs over the image spills outside it.

The feather should be measured in screen pixels at any hole size, even if large holes are rebuilt on resize. The hole should stay whole, within the image and within the caller's clip, which must be restored afterwards. `SpotlightHoleAlpha` must keep its results.

The size problem starts in `Draw`, where `key.width` and `key.height` are cut to `kMaxHoleSide`, which is 2048. `Hole` makes the texture at that reduced size, and `SDL_RenderCopyF` stretches it over `dst`, which is the full hole. The alpha is computed with `key.feather` as it comes from the material, against distances counted in picture pixels. Once a picture pixel covers more than one screen pixel, the two units no longer agree.

Take a hole of 4096 by 1000 without a mask, with a feather of 8 and an overlay alpha of 0.8. The picture is 2048 by 1000, so each picture pixel is 2 screen pixels wide and 1 high. The fourth column at mid-height has distance 3.5 and gets 0.8 * (1 - 3.5 / 8) = 0.45. On screen its centre lies 7 pixels from the edge, where the alpha should be 0.1. The ramp takes 16 screen pixels at the left and right but 8 at the top and bottom.

The same cut also hides size changes from the cache. Holes 4096 and 5000 pixels wide both produce a key width of 2048, so if nothing else differs, `key == key_` holds and the old picture is reused. Today that picture is at least the one a rebuild would give. As soon as the feather depends on the stretch, though, reusing it would be wrong, so the key has to tell these sizes apart.

I therefore let the key carry the full rounded size and move the limit into `Hole`. A small helper, `FitSide`, turns a side into a pixel count and a step, the number of screen pixels that one picture pixel covers. The key type is declared in the header, and this way it needs no new field, because its width and height already determine the step. The cost is that a hole being resized above 2048 is rebuilt for each new rounded size, as already happens below the limit.

A simpler option would be to shrink both sides by one common factor and scale the feather with it. That keeps the distances uniform, but it spends resolution where none needs to be given up: a hole of 8192 by 100 would become 2048 by 25, and the mask's detail in the short direction would suffer. Scaling only the feather while the sides are cut separately cannot work either, because one number cannot describe two different stretches. So I want a separate step for each direction.

The chamfer adapts to this easily. A horizontal move costs `stepX`, a vertical one costs `stepY`, and a diagonal one costs the hypotenuse of the two. The distance to the rectangle's edge takes the half-pixel offset and the pixel index, both multiplied by the step of their direction, and then the smaller of the two directions. All distances are then in screen pixels, and dividing by `feather` is right without further conversion. In the example, the fourth column gets 3.5 * 2 = 7 and therefore an alpha of 0.1.

The chamfer remains an approximation, and uneven steps make it somewhat coarser. With equal steps an offset of (2, 1) counts 2.414 instead of 2.236, and when one step is twice the other, some directions are overestimated more than that. Only paths around a mask's slanted outlines are affected, since the distance to the rectangle's own edge is computed directly. An exact Euclidean transform would remove the error, but it would also change the alphas of masked holes of ordinary size, and I do not want that here.

`SpotlightHoleAlpha` is public, and the tests call it directly with sizes such as 20 by 10 and 31 by 31. It keeps its signature and becomes a thin wrapper that passes a step of 1 in both directions. With that step the edge distance is still 0.5 plus the pixel count to the nearest side, straight moves cost 1, and the diagonal is the same float as the old 1.41421356f constant. The results therefore stay the same, including the empty vector for a side of 0.

The zero test in both passes stays valid. Zero marks a closed pixel, and an open one must never reach it. Since `FitSide` cuts a side down and never enlarges it, a step is at least 1, so the edge distance is at least 0.5 and every move between neighbours adds at least 1. No epsilon or separate closed flag is needed.

The clip has a rounding fault of its own. It floors the left edge and then takes the ceiling of the width, which does not always reach the right edge. If the visible hole runs from 10.9 to 20.8, the clip starts at 10 and is 10 wide, so it ends at 20, and column 20 is cut although its centre at 20.5 lies inside the hole. The vertical direction has the same fault. Rounding both ends outwards gives 10 to 21, which contains the whole visible part.

For that I pass the two render-space corners to `CoverRect` instead of a position and a size. Adding a width back to a fractional start can land a hair above a whole number, and the ceiling would then admit an extra column past the image. With the corners, an image edge on a whole pixel stays exactly there. The new clip never covers less than the old one, so nothing drawn today without a caller's clip disappears.

The third fault is that the image clip is applied only when no clip was set before. With a caller's clip from 0 to 500, an image from 100 to 300 and a hole from 250 to 350, the picture is copied out to 350 and dims 50 columns beyond the image. I intersect the two rects instead, so the copy ends at 300, and the caller's rect is set again afterwards. If they do not meet, `Draw` returns before touching the clip, since there is nothing to copy.

In `Hole`, everything that describes the texture has to use the fitted size: the creation, the alpha computation and the pitch. The pitch is the easiest one to miss. If it still used `key.width`, a 4096 pixel hole would tell SDL that its rows are 16384 bytes long while the buffer holds rows of 8192, and the upload would read past the end. The pixel vector takes its size from the alpha vector, so it follows automatically.

A test should render a maskless hole wider than 2048 and check that the ramp has the same width in screen pixels on all four sides, and then resize it above the limit and expect `holeBuilds()` to increase. A second one should set a clip before drawing a hole that hangs over the image, check that the pixels outside the image are untouched, and read the clip back. A visible hole from 10.9 to 20.8 covers the rounding, though that check should allow for how the chosen renderer treats fractional rects. The existing alpha checks already guard the case with steps of 1.

@@ -2,7 +2,7 @@
  * Dims an image with a translucent colour and leaves a soft-edged hole in it, both described by a
  * material's properties. Draw fills plain strips around the hole and copies a picture of the hole
  * into the gap, so the per-pixel work is limited to the hole's rectangle. Hole keeps one such
- * picture as a texture and rebuilds it when its key changes, with SpotlightHoleAlpha computing the
+ * picture as a texture and rebuilds it when its key changes, with HoleAlpha computing the
  * alpha on the CPU.
  */
 #include "app/SpotlightOverlay.h"
@@ -17,29 +17,53 @@
 namespace app {
 
 namespace {
-// Past this the hole is drawn stretched from a picture of this size.
+// A side of the hole longer than this is drawn stretched from a picture side of this length.
 constexpr int kMaxHoleSide = 2048;
+
+// One side of the hole's picture: its length in picture pixels, and how many screen pixels each of
+// them covers.
+struct PictureSide {
+  int pixels;
+  float step;
+};
+
+// A side of 4096 screen pixels gives 2048 picture pixels with a step of 2. Up to the limit the step
+// is exactly 1, and it is never less.
+PictureSide FitSide(int screenPixels) {
+  const int pixels = std::min(kMaxHoleSide, screenPixels);
+  return {pixels, static_cast<float>(screenPixels) / static_cast<float>(pixels)};
+}
+
+// The smallest whole-pixel rect around two render-space corners. Both ends are rounded, not the
+// size: from 10.9 to 20.8 it runs from 10 to 21.
+SDL_Rect CoverRect(engine::Vector2 topLeft, engine::Vector2 bottomRight) {
+  const int x0 = static_cast<int>(std::floor(topLeft.x)), y0 = static_cast<int>(std::floor(topLeft.y));
+  const int x1 = static_cast<int>(std::ceil(bottomRight.x)), y1 = static_cast<int>(std::ceil(bottomRight.y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Clamps before scaling, so the cast cannot overflow; 0.5 gives 127.5 and rounds to 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); }
-}  // namespace
-
-// Gives one alpha per pixel, row by row from the top: overlayAlpha where closed, fading to 0 at
-// feather pixels inside the hole. With overlayAlpha 0.8 and feather 4, a pixel on the rectangle's
-// edge has distance 0.5 and gets 0.7; one beside a closed pixel has distance 1 and gets 0.6.
+
+// Gives one alpha per picture pixel, row by row from the top: overlayAlpha where closed, fading to
+// 0 at feather screen pixels inside the hole. With overlayAlpha 0.8, feather 4 and steps of 1, a
+// pixel on the rectangle's edge has distance 0.5 and gets 0.7; one beside a closed pixel has
+// distance 1 and gets 0.6. Steps of 2 double the distances and give 0.6 and 0.4.
 // Without a mask the whole rectangle is open.
-std::vector<float> SpotlightHoleAlpha(const engine::render::Texture* mask, int width, int height, float cutoff,
-                                      float feather, float overlayAlpha) {
+std::vector<float> HoleAlpha(const engine::render::Texture* mask, PictureSide across, PictureSide down, float cutoff,
+                             float feather, float overlayAlpha) {
+  const int width = across.pixels, height = down.pixels;
+  const float stepX = across.step, stepY = down.step;
   // A negative side becomes 0 before the cast, which would otherwise turn it into a huge size.
   const size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
   std::vector<float> out(n, overlayAlpha);
   if (n == 0) return out;
-  // Distance (in pixels) from each open pixel to the nearest closed one or
+  // Distance (in screen pixels) from each open pixel to the nearest closed one or
   // to the rectangle's edge: a two-pass chamfer, close enough for a soft edge.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Paths made of these steps run slightly long: an offset of (2, 1) counts 2.414 where the true
-  // distance is 2.236.
-  const float kStraight = 1, kDiagonal = 1.41421356f;
+  // Paths made of these steps run slightly long: with steps of 1 an offset of (2, 1) counts 2.414
+  // where the true distance is 2.236. Uneven steps can add somewhat more.
+  const float diagonal = std::hypot(stepX, stepY);
   std::vector<float> d(n);
   auto at = [&](int x, int y) -> float& {
     return d[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -56,8 +80,12 @@
       at(x, y) = open ? kInf : 0;
     }
   }
-  // Outside the rectangle counts as closed, half a pixel beyond the edge pixels.
-  auto edge = [&](int x, int y) { return 0.5f + static_cast<float>(std::min({x, y, width - 1 - x, height - 1 - y})); };
+  // Outside the rectangle counts as closed, half a picture pixel beyond the edge pixels.
+  auto edge = [&](int x, int y) {
+    const float toSide = (0.5f + static_cast<float>(std::min(x, width - 1 - x))) * stepX;
+    const float toTopOrBottom = (0.5f + static_cast<float>(std::min(y, height - 1 - y))) * stepY;
+    return std::min(toSide, toTopOrBottom);
+  };
   // First pass: reads only the left and upper neighbours, which this scan order has already
   // finished. An open pixel to the left of a closed one is not yet told about it.
   for (int y = 0; y < height; ++y)
@@ -66,10 +94,10 @@
       // Zero marks closed pixels only, since an open one ends at 0.5 or more.
       if (v == 0) continue;
       v = std::min(v, edge(x, y));
-      if (x > 0) v = std::min(v, at(x - 1, y) + kStraight);
-      if (y > 0) v = std::min(v, at(x, y - 1) + kStraight);
-      if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + kDiagonal);
-      if (x + 1 < width && y > 0) v = std::min(v, at(x + 1, y - 1) + kDiagonal);
+      if (x > 0) v = std::min(v, at(x - 1, y) + stepX);
+      if (y > 0) v = std::min(v, at(x, y - 1) + stepY);
+      if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + diagonal);
+      if (x + 1 < width && y > 0) v = std::min(v, at(x + 1, y - 1) + diagonal);
     }
   // Second pass, in the opposite order, brings distances from the right and from below. Both
   // passes must run in these directions for distances to spread across the whole picture.
@@ -77,10 +105,10 @@
     for (int x = width - 1; x >= 0; --x) {
       float& v = at(x, y);
       if (v == 0) continue;
-      if (x + 1 < width) v = std::min(v, at(x + 1, y) + kStraight);
-      if (y + 1 < height) v = std::min(v, at(x, y + 1) + kStraight);
-      if (x + 1 < width && y + 1 < height) v = std::min(v, at(x + 1, y + 1) + kDiagonal);
-      if (x > 0 && y + 1 < height) v = std::min(v, at(x - 1, y + 1) + kDiagonal);
+      if (x + 1 < width) v = std::min(v, at(x + 1, y) + stepX);
+      if (y + 1 < height) v = std::min(v, at(x, y + 1) + stepY);
+      if (x + 1 < width && y + 1 < height) v = std::min(v, at(x + 1, y + 1) + diagonal);
+      if (x > 0 && y + 1 < height) v = std::min(v, at(x - 1, y + 1) + diagonal);
     }
   for (size_t i = 0; i < n; ++i) {
     if (d[i] == 0) continue;
@@ -91,6 +119,14 @@
   return out;
 }
 
+}  // namespace
+
+// The unstretched case: every picture pixel covers one screen pixel.
+std::vector<float> SpotlightHoleAlpha(const engine::render::Texture* mask, int width, int height, float cutoff,
+                                      float feather, float overlayAlpha) {
+  return HoleAlpha(mask, {width, 1}, {height, 1}, cutoff, feather, overlayAlpha);
+}
+
 SpotlightOverlay::~SpotlightOverlay() {
   // SDL frees a renderer's textures along with it, so the overlay must be destroyed before its
   // renderer.
@@ -106,13 +142,14 @@
   // rebuild. After a failed creation hole_ is null and the next call tries again.
   if (hole_ && key == key_) return hole_;
   if (hole_) SDL_DestroyTexture(hole_);
-  hole_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+  // The key has the hole's size on screen; the picture may be smaller.
+  const PictureSide across = FitSide(key.width), down = FitSide(key.height);
+  hole_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, across.pixels, down.pixels);
   key_ = key;
   ++builds_;
   if (!hole_) return nullptr;
   SDL_SetTextureBlendMode(hole_, SDL_BLENDMODE_BLEND);
-  const std::vector<float> alpha =
-      SpotlightHoleAlpha(key.mask, key.width, key.height, key.cutoff, key.feather, key.color.a);
+  const std::vector<float> alpha = HoleAlpha(key.mask, across, down, key.cutoff, key.feather, key.color.a);
   const uint32_t rgb =
       (uint32_t{Channel(key.color.r)} << 16) | (uint32_t{Channel(key.color.g)} << 8) | uint32_t{Channel(key.color.b)};
   std::vector<uint32_t> pixels(alpha.size());
@@ -120,7 +157,7 @@
   // colour into the soft edge.
   for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = (uint32_t{Channel(alpha[i])} << 24) | rgb;
   // The pitch is in bytes: a picture 300 pixels wide has rows of 1200.
-  SDL_UpdateTexture(hole_, nullptr, pixels.data(), key.width * static_cast<int>(sizeof(uint32_t)));
+  SDL_UpdateTexture(hole_, nullptr, pixels.data(), across.pixels * static_cast<int>(sizeof(uint32_t)));
   return hole_;
 }
 
@@ -162,25 +199,30 @@
   Key key;
   key.mask = material.GetTexture("_MaskTex");
   key.maskVersion = key.mask ? key.mask->version() : 0;
-  key.width = std::min(kMaxHoleSide, static_cast<int>(std::lround(size.x)));
-  key.height = std::min(kMaxHoleSide, static_cast<int>(std::lround(size.y)));
+  // The full size even past kMaxHoleSide, since the soft edge in the picture depends on the stretch.
+  key.width = static_cast<int>(std::lround(size.x));
+  key.height = static_cast<int>(std::lround(size.y));
   key.cutoff = material.GetFloat("_Cutoff");
   key.feather = material.GetFloat("_Feather");
   key.color = color;
   SDL_Texture* hole = Hole(key);
   if (!hole) return;
-  // Only the part of the hole on the image.
+  // Only the part of the hole on the image, and of that only what a clip set by the caller shows.
   const SDL_FRect dst = toRender(hx0, hy0, hx1, hy1);
-  SDL_Rect clip{static_cast<int>(std::floor(screen.ToRender({cx0, cy1}).x)),
-                static_cast<int>(std::floor(screen.ToRender({cx0, cy1}).y)), static_cast<int>(std::ceil(cx1 - cx0)),
-                static_cast<int>(std::ceil(cy1 - cy0))};
+  const SDL_Rect onImage = CoverRect(screen.ToRender({cx0, cy1}), screen.ToRender({cx1, cy0}));
+  SDL_Rect clip = onImage;
+  SDL_Rect callerClip{};
   const bool wasClipped = SDL_RenderIsClipEnabled(renderer_);
-  if (!wasClipped) SDL_RenderSetClipRect(renderer_, &clip);
+  if (wasClipped) {
+    SDL_RenderGetClipRect(renderer_, &callerClip);
+    if (!SDL_IntersectRect(&callerClip, &onImage, &clip)) return;
+  }
+  SDL_RenderSetClipRect(renderer_, &clip);
   // dst is the full, unclamped hole, so one that hangs over the image's edge keeps its shape and
   // is not squeezed.
   SDL_RenderCopyF(renderer_, hole, nullptr, &dst);
-  // Turns clipping off again, as it was before; a clip set by the caller is left alone.
-  if (!wasClipped) SDL_RenderSetClipRect(renderer_, nullptr);
+  // Puts the caller's clip back, or turns clipping off again if there was none.
+  SDL_RenderSetClipRect(renderer_, wasClipped ? &callerClip : nullptr);
 }
 
 }  // namespace app
